When junit-xml fails while the JUnit document is being made, the error that comes out is often misleading. An installed copy that lacks one of its own dependencies is reported as `name 'junit_xml' is not defined`. An error class from outside the builtins loses its module. An error whose `str` fails is replaced by that second failure, and an answer that is not text surfaces as a bare cast error. Please have these failures reported as what they are, so that people can tell what to repair. A library that is absent must keep its `NameError`, and interrupts must still pass through.

The writer has two places where an error from Python becomes a `RemoteError`: the catch block at the end of `to_xml` and the one in `import_library`. Both drop information that the interpreter had. A `RemoteError` carries only a class path and a text, so whatever is lost here cannot be recovered further on.

The import is the worst case. `import_library` catches any `nb::python_error` and, once `before_going_on()` has let interrupts through, throws `NameError` with `name 'junit_xml' is not defined`. That is right when the library is absent. It is wrong when the library is installed and its own import fails. If `junit_xml` imports `six` and `six` is missing, the interpreter raises `ModuleNotFoundError` with `No module named 'six'`, yet the user is told that `junit_xml` is undefined and will probably reinstall the wrong package. A `SyntaxError` inside the library ends the same way.

An import error says which module it is about in its `name` attribute, so I can separate the cases without parsing messages. The `NameError` stays for an `ImportError` whose `name` is `junit_xml`, and also for one whose `name` is not a text. The second half is deliberate: an import hook may raise a plain `ImportError` with no name, and today that counts as a missing library. An import error that names another module, or an error that is no `ImportError` at all, is not a missing library. In the `six` example `name` is `six`, so the result becomes class `ModuleNotFoundError` with the text `No module named 'six'`. An entry of `None` for `junit_xml` in `sys.modules` gives an error whose name is `junit_xml`, and that keeps the `NameError`.

For the errors that are not a missing library, `import_library` can simply rethrow. The call sits inside the `try` of `to_xml`, so the catch block there receives the same `python_error` and converts it. I prefer that to building a `RemoteError` in both places, because one conversion then decides how an error of the library is described. `before_going_on()` runs a second time on that road, which is harmless: an interrupt has already left at the first call.

The conversion itself has a defect too. It takes `__name__` of the class, while `RemoteError` documents its first argument as a dotted class path in which only builtins go without a module. For `xml.parsers.expat.ExpatError`, which an XML library can well raise, the present lines give `ExpatError`, and nobody can find the class from that. I will join `__module__` and `__qualname__` and leave the module out when it is `builtins`, which is how the interpreter prints a class. `ExpatError` then becomes `xml.parsers.expat.ExpatError`, while `ValueError` stays `ValueError`. A class whose `__module__` is not a text falls back to its qualified name. Remote callers will therefore see a longer class name in the fault for errors that are not builtins. The code that turns a `RemoteError` back into a Python class probably resolves dotted paths, as that class documents them, but this still has to be checked.

The message comes from `nb::str(e.value())` inside the catch block, with nothing around it. If the class has a `__str__` that raises, a new `python_error` leaves `to_xml` and the failure being reported is gone. If the text has no UTF-8 form, the cast to `std::string` throws a cast error with the same effect. I will wrap that step in its own `try`, catch `std::exception` because both kinds derive from it, and answer `<exception str() failed>`, the wording that the interpreter's tracebacks use. The class path then still reaches the caller. That inner catch block goes on after an error, so it has to call `before_going_on()` first, like the others; a Ctrl-C during `__str__` is still an interrupt.

The last gap is the answer of `to_xml_report_string`. It is cast straight to `std::string`, and the surrounding catch block takes only `nb::python_error`. If a release of the library answers `bytes`, the cast error passes that block and says nothing about the library. I will test for a text first and otherwise throw a `TypeError` that names the type: for `bytes` the message is `junit_xml returned bytes instead of str`. Decoding the bytes would be possible, but it would mean guessing at the encoding of an answer that this code does not expect, so I leave it as an error.

I considered widening the catch block in `to_xml` to `std::exception`. It would also catch the `RemoteError` that `import_library` throws for a missing library, and the block would need a second path for errors that have no Python class. Checking the answer where it arrives is simpler.

Tests can put small stand-in modules under the name `junit_xml`. They should pin down that an absent library gives the same `NameError` and text as now, that an import failing on another module keeps its own class and message, that a builtin error keeps its bare name, and that a class from a module gets its dotted path. Two more should cover an error with a raising `__str__` and a serialiser that answers `bytes`. A `KeyboardInterrupt` raised during the import and one raised inside `__str__` must both leave as interrupts. For a library that works, the document is made by the same calls with the same arguments.

@@ -4,6 +4,9 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <exception>
+#include <string>
 
 #include "common/common.h"
 #include "errors/errors.h"
@@ -17,6 +20,29 @@
 namespace {
 
 nb::str str_of(const std::string &s) { return nb::str(s.data(), s.size()); }
+
+/// The path of a class as the interpreter prints it: dotted, a builtin without its module.
+std::string class_path(nb::handle cls) {
+    std::string name = nb::cast<std::string>(cls.attr("__qualname__"));
+    nb::object home = cls.attr("__module__");
+    if (!nb::isinstance<nb::str>(home)) return name;
+    std::string path = nb::cast<std::string>(home);
+    return path == "builtins" ? name : path + "." + name;
+}
+
+/// The `str` of the error's value. A class may fail at that too; its second failure must not hide
+/// the one being reported, so a fixed text stands in, the one the interpreter's tracebacks use.
+std::string text_of(nb::python_error &e) {
+    try {
+        return nb::cast<std::string>(nb::str(e.value()));
+    } catch (const std::exception &) {
+        before_going_on();
+        return "<exception str() failed>";
+    }
+}
+
+/// The core's form of an error that the library raised.
+RemoteError remote_error(nb::python_error &e) { return RemoteError(class_path(e.type()), text_of(e)); }
 
 /// The library marks skipped entries with a `type` attribute that the common JUnit schema does not
 /// allow on `skipped`, so strict readers refuse the document; it goes. Attribute values are escaped,
@@ -32,6 +58,22 @@
     }
     out.append(doc, at, std::string::npos);
     return out;
+}
+
+/// Whether an import of the library failed because the library itself is not there. An import error
+/// that names another module comes from an installed library that lacks something; one that names
+/// no module is taken for the library's own.
+bool library_missing(nb::python_error &e) {
+    if (!e.matches(PyExc_ImportError)) return false;
+    nb::object name = nb::getattr(e.value(), "name", nb::none());
+    return !nb::isinstance<nb::str>(name) || nb::cast<std::string>(name) == "junit_xml";
+}
+
+/// The document that the library answered, which must be a text.
+std::string document_text(nb::handle answer) {
+    if (!nb::isinstance<nb::str>(answer))
+        throw RemoteError("TypeError", "junit_xml returned " + class_path(answer.type()) + " instead of str");
+    return nb::cast<std::string>(answer);
 }
 
 class PyJunitWriter final : public writers::JunitWriter {
@@ -61,25 +103,25 @@
                 all.append(test_suite(str_of(s.name), cases));
             }
             // The library's own serialiser; `TestSuite.to_xml_string` is its deprecated alias.
-            std::string doc = nb::cast<std::string>(junit.attr("to_xml_report_string")(all, "encoding"_a = "UTF-8"));
+            std::string doc = document_text(junit.attr("to_xml_report_string")(all, "encoding"_a = "UTF-8"));
             return strict_skipped(std::move(doc));
         } catch (nb::python_error &e) {
             before_going_on();
             // The core reports the library's failure as the interpreter's error of that class.
-            std::string cls = nb::cast<std::string>(e.type().attr("__name__"));
-            std::string msg = nb::cast<std::string>(nb::str(e.value()));
-            throw RemoteError(cls, msg);
+            throw remote_error(e);
         }
     }
 
 private:
     /// The library, imported at first use; without it, the error a missing name gives. An import
-    /// that was interrupted is no missing library.
+    /// that was interrupted is no missing library, nor is an installed one that fails to load: its
+    /// own error goes on to the caller, which reports it.
     static nb::module_ import_library() {
         try {
             return nb::module_::import_("junit_xml");
-        } catch (nb::python_error &) {
+        } catch (nb::python_error &e) {
             before_going_on();
+            if (!library_missing(e)) throw;
             throw RemoteError("NameError", "name 'junit_xml' is not defined");
         }
     }
